The key-press simulator can be started from two menu items, but the tests for its saved copy treat the two unevenly. The check that the copy lies in the user's runtime folder is made for the computer-typing item alone, and so is no check at all for the other. The cancelled-close test covers only KeyPressSimulator1 and stops before a later close that goes through. A fatal failure for the first item also hides the second. Please have each simulator test here run and report separately for both items, with the folder check applied to both, and confirm that the copy goes at the close after a cancelled one.

Three tests deal with the simulator's saved copy, and two menu items lead into the simulator: KeyPressSimulator1, where the user's own keys type the text, and Computerwillpresskeys1, where the computer types it. Both save the document to a private file before they empty the editor, so what the tests promise about that file ought to be checked for both items. At present that is only partly so.

The clearest gap is in SimulatorKeepsAPrivateCopyUntilTheWindowCloses. The comparison of QFileInfo(copy).absolutePath() with runtime.path() stands inside the block that is entered only when item equals Computerwillpresskeys1. Its indentation matches the code outside the block, so it was probably meant to follow the closing brace. The compiler reads braces, not indentation, and the check is therefore conditional.

Take the first pass of that loop, with item equal to "KeyPressSimulator1". The comparison with "Computerwillpresskeys1" is false, so both expectations in the block are skipped. The test still checks the "quillory-typing-" prefix and the bytes "hi\r\nyo\r\n", but it says nothing about the folder. If this item put its copy in a shared temporary folder under the same kind of name, the test would still pass. On the second pass the block is entered and the folder is compared.

Only one of the two expectations belongs under a condition. copyAtPause is filled by the pause function, which is the wait between characters typed by the computer. In user-key mode the handler only enters the mode and types nothing, so no pause is expected and copyAtPause has no reason to hold a name. The folder of the file does not depend on who types, so that expectation moves out and applies to both items.

The second gap is CancelledCloseKeepsTheSimulatorsCopy, which runs KeyPressSimulator1Click and nothing else. A window whose document was typed back by the computer also holds a copy that is to last until the window closes, and a cancelled close must leave it alone. The test also stops at the cancelled close. A window that keeps the copy after Cancel and then forgets to remove it at the real close would pass.

The third weakness is the loop itself. ASSERT_TRUE and ASSERT_EQ return from the test function, so a fatal failure for the first item means the second one is never tried, and the report shows one failed test for two cases. The loop also shares the fixture between the items: the second window starts with the configuration folder that the first one used, and the write-failure test has to call prompts.calls.clear() so that errors from one pass are not counted in the next.

The smallest remedy would be to move the brace and wrap the cancelled-close test in a third copy of the same loop. That closes the first two gaps but repeats the loop, the SCOPED_TRACE and the comparison of item names once more, and it keeps the third weakness. Value-parameterised tests are what GoogleTest, already in use here, offers for this situation: the same body is run once per item, each time in a newly made fixture, and each run has its own name in the report.

For the parameter I want more than the item's name. Today simulatorHandler turns a name into a handler by comparing strings, and any name other than KeyPressSimulator1 silently becomes the computer's handler. The test body then compares the name again to learn whether the computer types. A small struct, SimulatorWay, can state the three facts side by side: the item's name, its handler, and whether the computer does the typing. Then neither the lookup function nor the string comparison is needed, and a misspelt name can no longer choose a handler.

I considered passing the handler alone and finding the item's name through itemOf, which the test window's header offers. But the write-failure test passes the name to isChecked, and I would rather have it written out than depend on which row of the command table is found first for a handler. GoogleTest prints a struct it does not know as raw bytes, and since this one holds pointers the output would be useless, so a one-line PrintTo gives the item's name instead. That needs ostream, and the name generator returns a std::string, so both standard headers are included directly.

The new fixture, SimulatorEditor, derives from InstalledEditor and WithParamInterface, so it takes over start(), the folders and the scripted prompts without repeating them. The tests about settings and the Extract Text window have nothing to do with menu items of the simulator and stay on InstalledEditor as they are. The simulator tests keep their own names, but their full names change, with the suite's prefix in front and the item at the end. Anyone who filters by the old full name will have to adjust the filter.

In the cancelled-close test, extending the case to the computer's item brings in the real pause between characters. An empty pause function avoids the wait; in user-key mode it is harmless. The computer run is finished when runHandler returns: the private-copy test already reads copyAtPause directly after that call. I also assert that savedCopy is set before I read its file name, as the private-copy test does, so that a missing copy is reported as a failure and does not crash the program.

With "hi" as the text and Computerwillpresskeys1 as the item, the sequence is then as follows. The handler runs and savedCopy names a file. The document is marked modified, the answer Cancel is queued, close() returns false, and the file still exists. Next the answers No and No are queued, close() returns true, and the file is gone. Two answers are given because the private-copy test prepares two for the same step, and an unused one does no harm. Under the present code this item does not occur in the test at all.

The write-failure test keeps its meaning. The one-byte file-size limit still covers only the run of the handler, so the window starts without it and the expectations are evaluated after it is lifted. The text must still be "keep me", the item must not be ticked, and there must be exactly one error, starting with "Cannot create file". Because every run has its own ScriptedPrompts, the call that cleared the recorded calls has no purpose any more, and the count of one is exact for each item by itself.

No existing expectation is dropped or loosened by this. What should now be pinned down for both items is that the copy lies directly in the runtime folder, has the private name and the normalised bytes, survives a cancelled close, and disappears at the close that goes through. The folder expectation should hold for KeyPressSimulator1 as the program stands, since PrivateTempFile places a plain file name in the private folder whoever asks, and the shared prefix suggests that both items use the same template. The opening comment should also say that the promise covers both items and name the runtime folder, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // The editor as installed: with no settings folder given, options go to the user's
 // configuration folder and survive a restart, and the Extract Text window keeps its template
-// there; the key-press simulator's copy of the document is a private file removed at close.
+// there; the key-press simulator's copy of the document, whichever menu item starts it, is a
+// private file in the user's runtime folder, removed at close.
 #include "TestWindow.h"
 #include "support/ScopedEnv.h"
 #include "support/ScriptedPrompts.h"
@@ -21,18 +22,22 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace ql;
 
 namespace {
 
-// The handler of a simulator menu item.
-MenuHandler simulatorHandler(const char* item)
-{
-    return QLatin1String(item) == QLatin1String("KeyPressSimulator1") ? handler::KeyPressSimulator1Click
-                                                                       : handler::Computerwillpresskeys1Click;
-}
+// A menu item that starts the simulator.
+struct SimulatorWay {
+    const char* item;    // its name
+    MenuHandler handler; // what it runs
+    bool computerTypes;  // false: the user's keys do
+};
+// What a failed test shows of its parameter.
+void PrintTo(const SimulatorWay& way, std::ostream* os) { *os << way.item; }
 
 struct InstalledEditor : ::testing::Test {
     QTemporaryDir home, config, runtime;
@@ -51,6 +56,15 @@
     }
     QString ownFolder() const { return config.filePath(QStringLiteral("quillory")); }
 };
+
+// Its tests run once for each way into the simulator, with folders and prompts of their own.
+struct SimulatorEditor : InstalledEditor, ::testing::WithParamInterface<SimulatorWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuItems, SimulatorEditor,
+    ::testing::Values(SimulatorWay{"KeyPressSimulator1", handler::KeyPressSimulator1Click, false},
+                      SimulatorWay{"Computerwillpresskeys1", handler::Computerwillpresskeys1Click, true}),
+    [](const ::testing::TestParamInfo<SimulatorWay>& way) { return std::string(way.param.item); });
 
 TEST_F(InstalledEditor, OptionsGoToTheConfigurationFolderAndSurviveARestart)
 {
@@ -82,46 +96,50 @@
 
 // Each way into the simulator saves the document first: the copy is on disk while the editor
 // is emptied, in a private file of its own, and goes when the window closes.
-TEST_F(InstalledEditor, SimulatorKeepsAPrivateCopyUntilTheWindowCloses)
+TEST_P(SimulatorEditor, SimulatorKeepsAPrivateCopyUntilTheWindowCloses)
 {
-    for (const char* item : {"KeyPressSimulator1", "Computerwillpresskeys1"}) {
-        SCOPED_TRACE(item);
-        auto form = start();
-        KeyPressSimulator& s = form->keyPressSimulator();
-        QString copyAtPause;
-        s.pause = [&](int) {
-            if (copyAtPause.isEmpty() && s.savedCopy)
-                copyAtPause = s.savedCopy->fileName();
-        };
-        form->Memo1().setText(QStringLiteral("hi\r\nyo"));
-        form->setModified(false);
-        ASSERT_TRUE(form->runHandler(simulatorHandler(item)));
-        ASSERT_TRUE(s.savedCopy);
-        const QString copy = s.savedCopy->fileName();
-        if (QLatin1String(item) == QLatin1String("Computerwillpresskeys1")) {
-            EXPECT_EQ(copyAtPause, copy); // there while the typing went on
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), runtime.path());
-        }
-        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QLatin1String("quillory-typing-")));
-        EXPECT_EQ(readBytes(copy), QByteArray("hi\r\nyo\r\n"));
-        prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
-        form->show();
-        ASSERT_TRUE(form->close());
-        EXPECT_FALSE(QFile::exists(copy));
+    auto form = start();
+    KeyPressSimulator& s = form->keyPressSimulator();
+    QString copyAtPause;
+    s.pause = [&](int) {
+        if (copyAtPause.isEmpty() && s.savedCopy)
+            copyAtPause = s.savedCopy->fileName();
+    };
+    form->Memo1().setText(QStringLiteral("hi\r\nyo"));
+    form->setModified(false);
+    ASSERT_TRUE(form->runHandler(GetParam().handler));
+    ASSERT_TRUE(s.savedCopy);
+    const QString copy = s.savedCopy->fileName();
+    if (GetParam().computerTypes) {
+        EXPECT_EQ(copyAtPause, copy); // there while the typing went on
     }
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), runtime.path());
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QLatin1String("quillory-typing-")));
+    EXPECT_EQ(readBytes(copy), QByteArray("hi\r\nyo\r\n"));
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+    form->show();
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
-TEST_F(InstalledEditor, CancelledCloseKeepsTheSimulatorsCopy)
+TEST_P(SimulatorEditor, CancelledCloseKeepsTheSimulatorsCopy)
 {
     auto form = start();
+    KeyPressSimulator& s = form->keyPressSimulator();
+    s.pause = [](int) {}; // the computer types without waiting
     form->Memo1().setText(QStringLiteral("hi"));
-    ASSERT_TRUE(form->runHandler(ql::handler::KeyPressSimulator1Click));
-    const QString copy = form->keyPressSimulator().savedCopy->fileName();
+    ASSERT_TRUE(form->runHandler(GetParam().handler));
+    ASSERT_TRUE(s.savedCopy);
+    const QString copy = s.savedCopy->fileName();
     form->setModified(true);
     prompts.answers = {Prompts::Answer::Cancel};
     form->show();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(QFile::exists(copy));
+    // The next close goes through and takes the copy with it.
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // A file-size limit of one byte for the life of the object: every longer write fails, also for
@@ -148,22 +166,18 @@
 };
 
 // The document stays in the editor when its copy cannot be written: the mode is not entered.
-TEST_F(InstalledEditor, SimulatorDoesNotStartWhenTheCopyCannotBeWritten)
+TEST_P(SimulatorEditor, SimulatorDoesNotStartWhenTheCopyCannotBeWritten)
 {
-    for (const char* item : {"KeyPressSimulator1", "Computerwillpresskeys1"}) {
-        SCOPED_TRACE(item);
-        auto form = start();
-        form->Memo1().setText(QStringLiteral("keep me"));
-        {
-            TinyFileSizeLimit limit;
-            form->runHandler(simulatorHandler(item));
-        }
-        EXPECT_EQ(form->Memo1().text(), QStringLiteral("keep me"));
-        EXPECT_FALSE(form->isChecked(QString::fromLatin1(item)));
-        ASSERT_EQ(prompts.errors().size(), 1);
-        EXPECT_TRUE(prompts.errors()[0].startsWith(QLatin1String("Cannot create file"))) << prompts.errors()[0].toStdString();
-        prompts.calls.clear();
+    auto form = start();
+    form->Memo1().setText(QStringLiteral("keep me"));
+    {
+        TinyFileSizeLimit limit;
+        form->runHandler(GetParam().handler);
     }
+    EXPECT_EQ(form->Memo1().text(), QStringLiteral("keep me"));
+    EXPECT_FALSE(form->isChecked(QString::fromLatin1(GetParam().item)));
+    ASSERT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(prompts.errors()[0].startsWith(QLatin1String("Cannot create file"))) << prompts.errors()[0].toStdString();
 }
 
 } // namespace
